When a file or another device has no error text of its own, Qt supplies the stock phrase "Unknown error", and our Russian messages repeat it in parentheses as if it were a reason. Leave that phrase out, whether translated or not. A file failure should then be described by its kind. Removing, renaming, copying, positioning, resizing, timeout and abort failures need their own words instead of the general "ошибка файла", also when an unrecognised text follows. If neither a text nor a kind of failure is known, say that the cause is unknown. Recognised reasons must stay as they are.

The weak point is the assumption that a device without a reason has an empty error text. `knownReason` returns early on an empty text, and `withSystemText` gives just the words when the text is empty. However, `QIODevice::errorString()` does not return an empty string when nothing has set one. It returns the phrase "Unknown error", translated through the `QIODevice` context. For devices, therefore, the handling of empty texts never comes into play, and the phrase is treated as an ordinary unrecognised system text.

Take a `QFile` that has reported no failure. `File.errorString()` gives "Unknown error", `knownReason` does not match it, and `NoError` falls into the `default` branch. The result is "ошибка файла (Unknown error)". The English phrase adds nothing, and in a Russian sentence it looks like a quoted system message that the user could look up. With a Russian Qt translation loaded, the parentheses hold a Russian phrase that is just as empty.

The second half of the problem shows up once the phrase is gone. With no text, the kind of the failure is the only information left, and the `default` branch discards most of it. A failed rename with no text gives "ошибка файла (Unknown error)" today. Dropping the parentheses alone would leave "ошибка файла", which hardly says more than that something went wrong with a file. So the words have to carry the kind for the other failures Qt distinguishes: removing, renaming, copying, positioning, resizing, timing out and aborting. The same rename then reads "файл не переименовывается".

I want to filter the phrase where the text is taken from the device, not inside `knownReason` or `withSystemText`. `knownReason` answers with a Russian reason or with nothing, so it has no way to report that the text itself is worthless. `withSystemText` also serves texts that do not come from a device, and it should not have to know about one phrase of `QIODevice`. A small helper, `deviceText`, which reads `errorString()` and returns an empty string for the stock phrase, lets the existing empty-text handling work as it was meant to.

The comparison has the same shape as the one already made for `kOpenDirectory`: the text may be in the source language or translated, depending on the translator in use. Writing that pair of comparisons out a second time would invite the two to drift apart, so I move it into `isQtPhrase` and use it for both phrases. For the folder case the condition stays exactly the same, and the reason for `EISDIR` is still returned. I compare the whole text and not a prefix, because a C library may answer an unfamiliar code with a longer text such as "Unknown error 9999". That text at least carries a number, so it should be kept.

`NoError` needs its own decision. If the file reports no failure and has no text, "ошибка файла" claims something nobody knows, so I use "причина неизвестна". This can happen when a caller asks for the reason after an operation that was refused without an error being set, for instance an attempt to open a file that is already open. If `NoError` comes with a real text, somebody has called `setErrorString`. That text is still worth showing, so "ошибка файла" with the text in parentheses stays for that case.

Other devices have no kind to fall back on. A plain `QBuffer` that never set a text passes "Unknown error" to `SystemTextReason`, whose general words are probably "системная ошибка", so the phrase ends up in parentheses after them. Passing on an empty text would remove the parentheses but still blame the system, although no system call has been shown to fail. `DeviceErrorText` therefore answers "причина неизвестна" itself when the text is empty and calls `SystemTextReason` only for a real text.

I leave `SystemTextReason` itself alone. It receives texts from elsewhere as well, such as the error of a temporary folder, and those are not produced by `QIODevice::errorString()`. Teaching it about the device phrase would change its result for any string that happens to match, without a known need. The distinction between a text and the absence of one belongs to the device functions.

The callers put the result after a colon, as in "Не удалось прочитать файл …: …". The new words have to read well in that position, which is why they are short and in lower case like the existing ones. "Не удалось открыть файл X: причина неизвестна" is honest, and it tells the user not to search for a hidden meaning. The signatures do not change, so the callers that open and read files, as well as the reader of delimited text, need no adjustment.

One effect goes beyond the missing text. A rename, copy, removal, positioning, resize, timeout or abort whose text is real but not recognised also gets the more specific words, with its text still in parentheses. For a rename with the text "X", "ошибка файла (X)" becomes "файл не переименовывается (X)". I think this is right, because the kind is equally true whether or not a text follows it, and making the words depend on the text would be strange. `FatalError` and `UnspecifiedError` stay in the `default` branch, since they name no operation that could be put into words.

Recognised texts are not affected. `knownReason` is still consulted first in `FileErrorText`, and `deviceText` returns every text other than the stock phrase untouched. A missing file and a folder opened as a file therefore keep "нет такого файла или папки" and "это папка, а не файл", which existing tests already expect.

A test should pin down the cases that can be built without a faulty disk. An untouched `QFile` and an untouched `QBuffer` should both give "причина неизвестна" through `DeviceErrorText`. A `QBuffer` cannot set its own error text from outside, because `setErrorString` is protected, so a tiny subclass with a made-up text should show that the text still appears in parentheses. Failures of a particular kind without a text are harder to provoke portably. A small `QFileDevice` subclass may not be able to set the kind, so that part probably has to rest on reading the `switch`.

@@ -2,8 +2,11 @@
  * Turns error codes and Qt's error texts into short Russian reasons. kReasons maps common errno
  * values to fixed words. SystemErrorText looks a code up there. FileErrorText and SystemTextReason
  * first try to recognise Qt's text as the system text of one of those codes. Failing that, they
- * fall back to general words with the original text in parentheses. DeviceErrorText sends file
- * devices to FileErrorText and all other devices to SystemTextReason.
+ * fall back to general words with the original text in parentheses; FileErrorText chooses the
+ * words by the kind of the failure. DeviceErrorText sends file devices to FileErrorText and other
+ * devices to SystemTextReason. Qt's stock phrase for a device without an error text is no reason
+ * and is never repeated: the kind of the failure stands alone then, or the cause is said to be
+ * unknown.
  */
 #include "lib/system_errors.h"
 
@@ -56,19 +59,37 @@
 // Qt says a folder opened as a file in words of its own rather than the system's.
 const char kOpenDirectory[] = QT_TRANSLATE_NOOP("QIODevice", "file to open is a directory");
 
+// QIODevice::errorString gives this phrase, not an empty text, when no error text was set.
+const char kNoErrorText[] = QT_TRANSLATE_NOOP("QIODevice", "Unknown error");
+
+// The answer when a device has neither a text nor a kind of failure to tell.
+const char kCauseUnknown[] = "причина неизвестна";
+
+// Whether the text is the given phrase of Qt's own. Both the untranslated and the translated form
+// are compared, since errorString may give either, depending on the translator in use.
+bool isQtPhrase(const QString &text, const char *phrase)
+{
+    return text == QLatin1String(phrase) || text == QIODevice::tr(phrase);
+}
+
 // The Russian reason of a text Qt took from the system, or nothing.
 QString knownReason(const QString &text)
 {
     if (text.isEmpty())
         return QString();
-    // Both the untranslated and the translated form are compared, since errorString may give
-    // either, depending on the translator in use.
-    if (text == QLatin1String(kOpenDirectory) || text == QIODevice::tr(kOpenDirectory))
+    if (isQtPhrase(text, kOpenDirectory))
         return QString::fromUtf8(wordsFor(EISDIR));
     for (const Reason &r : kReasons)
         if (text == qt_error_string(r.code))
             return QString::fromUtf8(r.words);
     return QString();
+}
+
+// The error text a device really has; empty when Qt only offers its stock phrase.
+QString deviceText(const QIODevice &device)
+{
+    const QString text = device.errorString();
+    return isQtPhrase(text, kNoErrorText) ? QString() : text;
 }
 
 QString withSystemText(const QString &words, const QString &text)
@@ -89,7 +110,7 @@
 
 QString FileErrorText(const QFileDevice &File)
 {
-    const QString text = File.errorString();
+    const QString text = deviceText(File);
     // A recognised reason replaces Qt's text entirely, with no parentheses.
     if (const QString known = knownReason(text); !known.isEmpty())
         return known;
@@ -111,6 +132,31 @@
     case QFileDevice::PermissionsError:
         words = QString::fromUtf8(wordsFor(EACCES));
         break;
+    case QFileDevice::RemoveError:
+        words = QStringLiteral("файл не удаляется");
+        break;
+    case QFileDevice::RenameError:
+        words = QStringLiteral("файл не переименовывается");
+        break;
+    case QFileDevice::CopyError:
+        words = QStringLiteral("файл не копируется");
+        break;
+    case QFileDevice::PositionError:
+        words = QStringLiteral("ошибка позиционирования в файле");
+        break;
+    case QFileDevice::ResizeError:
+        words = QStringLiteral("размер файла не изменяется");
+        break;
+    case QFileDevice::TimeOutError:
+        words = QStringLiteral("истекло время ожидания");
+        break;
+    case QFileDevice::AbortError:
+        words = QStringLiteral("операция прервана");
+        break;
+    case QFileDevice::NoError:
+        // Without a kind of failure only a text can tell anything of the cause.
+        words = text.isEmpty() ? QString::fromUtf8(kCauseUnknown) : QStringLiteral("ошибка файла");
+        break;
     default:
         words = QStringLiteral("ошибка файла");
         break;
@@ -123,7 +169,10 @@
     // Devices that are files get the file-specific words for their error kind.
     if (const auto *file = qobject_cast<const QFileDevice *>(&Device))
         return FileErrorText(*file);
-    return SystemTextReason(Device.errorString());
+    // Other devices have no error kind, so without a text nothing is known; blaming the system
+    // would be a guess.
+    const QString text = deviceText(Device);
+    return text.isEmpty() ? QString::fromUtf8(kCauseUnknown) : SystemTextReason(text);
 }
 
 QString SystemTextReason(const QString &Text)
